When a file cannot be mapped, `MappedFile::open` reads it into memory instead. On Windows, a read that fails there is always reported as "unexpected end of file", even when the system gave a real reason, so a lost network drive looks like a truncated file. The Windows and POSIX branches each carry their own copy of this fallback, and both close the file by hand before each return, which an unexpected exception bypasses. Please make the fallback behave alike on both systems, report the system's own reason, and close the file however the function ends. Other messages and results should stay as they are.

`MappedFile::open` has two branches, one for Windows and one for POSIX, and each does the whole job: open the file, ask for its size, reject anything that is not a regular file, try a mapping, and read the file into `owned_` if no mapping can be had. Only the declaration of `file` at the top and the last few statements, which point `data_` and `size_` at `owned_`, are common to both. The fallback read is therefore written twice, and the two versions do not agree.

The disagreement is in how a failed read gets its reason. The Windows loop enters its error path when `ReadFile` returns false or when `got` is 0. Inside, it picks "unexpected end of file" if `got` is 0 and `last_error().message()` otherwise. But a `ReadFile` that fails leaves `got` at 0, because the variable starts at 0 and the call itself also sets it to zero before doing any work. The branch with the system's reason is therefore effectively dead, and every failed read is described as a short file.

The POSIX loop does not have this problem. `read` returns a negative value on failure and 0 at the end of the file, so testing `got == 0` really does separate the two cases there. The Windows code uses the same conditional, but its count cannot carry that distinction. Only the return value of `ReadFile` can.

An example shows the effect. Take a file of 2.5 GiB, which is 2684354560 bytes, on a network share, where neither `CreateFileMappingW` nor `MapViewOfFile` gives a view. The first `ReadFile` asks for 1073741824 bytes and gets them. The second fails with system error 64, because the network name is no longer available. At present `got` is 0, so the message is `cannot read "P": unexpected end of file`. With the return value checked first, the message ends with the system's text for error 64, which tells the user to look at the connection rather than at the file.

The second weakness is the closing. Both branches call `CloseHandle` or `close` by hand before each return that follows a successful open. That works for the returns, but not for exceptions. The `try` around `owned_.resize` catches `std::bad_alloc` only, and `resize` can also throw `std::length_error`, which is not derived from it. In that case the handle or descriptor stays open until the process ends. The same happens if the allocation of the `reason` string throws before the close after a failed `fstat`.

The smallest fix would be to change the Windows conditional to test the return value of `ReadFile`. I do not want to stop there, because the mistake comes from having two loops that look alike but rest on different conventions. I would rather have one function, `read_piece`, that turns both conventions into a single one: an error code if the call failed, otherwise a byte count, where 0 means the end of the file. The loop above it can then be the same for both systems.

That loop becomes `read_exactly`. It resizes the string, asks for pieces until `size` bytes have arrived, and returns a `Status`. `Status` and `make_error` are already the way this code reports failures, so the function needs no convention of its own. It returns only the reason, such as "not enough memory", and `open` puts `cannot read "P": ` in front of it. The wording around the path then stands in one place for the fallback.

For the closing, a small owner class, `ScopedFile`, holds the `HANDLE` or the descriptor and closes it in its destructor. A `std::unique_ptr` with a custom deleter would serve for the Windows handle, but a POSIX descriptor is an `int` whose invalid value is -1 rather than a null pointer, so it would need a wrapper type anyway. The class is not copyable, since two owners would close the same descriptor twice, and its destructor does nothing when the open itself failed.

The order of events at a return matters here. At present the reason is copied into a string first, because `CloseHandle` or `close` could overwrite the last error. With the owner as a local variable, the returned value is fully constructed before the destructor runs, so the message can call `last_error()` or read `errno` directly in the return statement. This is also why the message must be built inside `open` and not after it.

The mapped path keeps its meaning. A view on Windows and a mapping on POSIX both outlive the handle or descriptor they were made from, as the present comments already say. The file is now closed a few statements later, when the function returns, instead of right after the mapping succeeds. On POSIX that means `madvise` runs while the descriptor is still open, which makes no difference to it. The mapping handle from `CreateFileMappingW` is still closed at once, as now.

Some details of the reading should survive the move. An interrupted `read` with `EINTR` is asked again, because no byte has arrived and nothing is lost. `ReadFile` takes a 32-bit count, so a piece is at most 1 GiB. I apply that limit to both systems, which costs a POSIX read of a very large file a few more calls and changes no result. The limit uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A file that shrinks while it is read must still be told apart from a failed read. Suppose that `fstat` reports 10000 bytes and the file is cut to 6000 before the fallback starts. The first `read` returns 6000, the next returns 0, and the message is `cannot read "P": unexpected end of file`, both now and afterwards. On Windows the equivalent is a `ReadFile` that succeeds with a count of 0, and it keeps that message too. For a real POSIX failure the text comes from the generic error category instead of `strerror`, and the common standard libraries probably produce the same words for both.

Callers need no change. The shaping reader, for example, opens its input with `MapAccess::SEQUENTIAL` and gets the same pointer and size as before, whether the file was mapped or read. An empty file still returns the default-constructed object, and a folder or a pipe still gets "is not a regular file". An exception other than `std::bad_alloc` from the resize still passes through to the caller, but the file is closed on the way.

A test should pin down what can be reached portably: the contents and size of a normal file, the empty view of an empty file, and the messages for a missing path and for a folder. The fallback itself is harder to force, since it needs a file system that refuses mappings. Where one can be had, the test should compare the contents with `is_mapped()` false. The Windows reason needs a read that fails after a successful open, so it probably has to be checked by hand with a share that is disconnected during the read.

@@ -8,6 +8,7 @@
  */
 #include "core/common/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -104,6 +105,78 @@
 #endif
 }
 
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// Owns a file opened with the system's own call and closes it at the end of the scope, whether a
+// return or an exception leads there.
+class ScopedFile {
+ public:
+  explicit ScopedFile(NativeFile file) : file_(file) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+#ifdef _WIN32
+  ~ScopedFile() {
+    if (is_open()) ::CloseHandle(file_);
+  }
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+#else
+  ~ScopedFile() {
+    if (is_open()) ::close(file_);
+  }
+  bool is_open() const { return file_ >= 0; }
+#endif
+  NativeFile get() const { return file_; }
+
+ private:
+  NativeFile file_;
+};
+
+// Reads at most want bytes from the file's current position and stores their number in got. No
+// error and a got of 0 mean the end of the file.
+std::error_code read_piece(NativeFile file, char* to, std::size_t want, std::size_t& got) {
+  got = 0;
+  // ReadFile takes a 32-bit count, so a piece is at most 1 GiB: a 2.5 GiB file needs at least
+  // three calls.
+  want = std::min<std::size_t>(want, 1u << 30);
+#ifdef _WIN32
+  DWORD count = 0;
+  // Only the result tells a failure from the end of the file: count is 0 after both.
+  if (!::ReadFile(file, to, static_cast<DWORD>(want), &count, nullptr)) return last_error();
+#else
+  ssize_t count = 0;
+  // A signal can interrupt the read before any byte arrives; nothing is lost by asking again.
+  do {
+    count = ::read(file, to, want);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::error_code(errno, std::generic_category());
+#endif
+  got = static_cast<std::size_t>(count);
+  return {};
+}
+
+// Fills out with the next size bytes of the file. The error is the bare reason, without the path.
+Status read_exactly(NativeFile file, std::size_t size, std::string& out) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return make_error("not enough memory");
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t got = 0;
+    const std::error_code error = read_piece(file, out.data() + done, size - done, got);
+    if (error) return make_error(error.message());
+    // The file shrank after its size was taken. A short piece is normal and just moves done forward.
+    if (got == 0) return make_error("unexpected end of file");
+    done += got;
+  }
+  return Status::success();
+}
+
 // Reads an open stream to its end.
 bool read_stream(std::FILE* file, std::string& out) {
   char buffer[1 << 16];
@@ -194,8 +267,8 @@
 #endif
 }
 
-// Tries a mapping first and reads the file into owned_ if that fails. Every early return after the
-// file is opened closes it, and a failure's reason is saved before that close can change it.
+// Tries a mapping first and reads the file into owned_ if that fails. The file is closed only after
+// the returned value has been built, so a message can still ask for the system's last error.
 Expected<MappedFile> MappedFile::open(const fs::path& path, MapAccess access) {
   MappedFile file;
 #ifdef _WIN32
@@ -206,117 +279,61 @@
     return make_error(quoted(path) + " is not a regular file");
   }
   // Full sharing lets other programs read, write, rename or delete the file while it is open here.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ScopedFile opened(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  if (!opened.is_open()) {
     return make_error("cannot open " + quoted(path) + ": " + last_error().message());
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info)) {
-    const std::string reason = last_error().message();
-    ::CloseHandle(handle);
-    return make_error("cannot read " + quoted(path) + ": " + reason);
+  if (!::GetFileInformationByHandle(opened.get(), &info)) {
+    return make_error("cannot read " + quoted(path) + ": " + last_error().message());
   }
   // Checked again on the open handle, which also rules out pipes and devices.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || ::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || ::GetFileType(opened.get()) != FILE_TYPE_DISK) {
     return make_error(quoted(path) + " is not a regular file");
   }
   const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // Windows refuses to map an empty file, so the default-constructed object stands for it.
-  if (size == 0) {
-    ::CloseHandle(handle);
-    return file;
-  }
-  HANDLE mapping = ::CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (size == 0) return file;
+  HANDLE mapping = ::CreateFileMappingW(opened.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping != nullptr) {
     // The view keeps the mapping and the file open by itself.
     void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     ::CloseHandle(mapping);
     if (view != nullptr) {
-      ::CloseHandle(handle);
       file.data_ = static_cast<const char*>(view);
       file.size_ = static_cast<std::size_t>(size);
       file.mapped_ = true;
       return file;
     }
   }
-  // No mapping to be had: read the file instead.
-  try {
-    file.owned_.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    ::CloseHandle(handle);
-    return make_error("cannot read " + quoted(path) + ": not enough memory");
-  }
-  std::size_t done = 0;
-  while (done < file.owned_.size()) {
-    // ReadFile takes a 32-bit count, so a piece is at most 1 GiB: a 2.5 GiB file needs at least
-    // three calls.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(file.owned_.size() - done, 1u << 30));
-    DWORD got = 0;
-    if (!::ReadFile(handle, file.owned_.data() + done, want, &got, nullptr) || got == 0) {
-      const std::string reason = got == 0 ? "unexpected end of file" : last_error().message();
-      ::CloseHandle(handle);
-      return make_error("cannot read " + quoted(path) + ": " + reason);
-    }
-    done += got;
-  }
-  ::CloseHandle(handle);
-#else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return make_error("cannot open " + quoted(path) + ": " + std::strerror(errno));
+#else
+  const ScopedFile opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.is_open()) return make_error("cannot open " + quoted(path) + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::close(fd);
-    return make_error("cannot read " + quoted(path) + ": " + reason);
-  }
+  if (::fstat(opened.get(), &st) != 0) return make_error("cannot read " + quoted(path) + ": " + std::strerror(errno));
   // Folders, pipes and devices have no fixed content size to map or to read up to.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return make_error(quoted(path) + " is not a regular file");
   }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   // mmap rejects a length of 0, so an empty file is returned without a mapping.
-  if (size == 0) {
-    ::close(fd);
-    return file;
-  }
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // The mapping outlives the descriptor, which can be closed at once.
+  if (size == 0) return file;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.get(), 0);
+  // The mapping outlives the descriptor, which is closed on return.
   if (map != MAP_FAILED) {
-    ::close(fd);
     ::madvise(map, size, access == MapAccess::SEQUENTIAL ? MADV_SEQUENTIAL : MADV_RANDOM);
     file.data_ = static_cast<const char*>(map);
     file.size_ = size;
     file.mapped_ = true;
     return file;
   }
-  // No mapping to be had (some file systems): read the file instead.
-  try {
-    file.owned_.resize(size);
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return make_error("cannot read " + quoted(path) + ": not enough memory");
-  }
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, file.owned_.data() + done, size - done);
-    // A signal interrupted the read before any byte arrived; nothing is lost by asking again.
-    if (got < 0 && errno == EINTR) continue;
-    // A result of 0 before size bytes have come means that the file shrank after fstat. A short
-    // positive result is normal and just moves done forward.
-    if (got <= 0) {
-      const std::string reason = got == 0 ? "unexpected end of file" : std::strerror(errno);
-      ::close(fd);
-      return make_error("cannot read " + quoted(path) + ": " + reason);
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-#endif
-  // Reached only when the file was read instead of mapped; mapped_ stays false, so _release has
-  // nothing to unmap.
+#endif
+  // No mapping to be had (some file systems): read the file instead. mapped_ stays false, so
+  // _release has nothing to unmap.
+  const Status filled = read_exactly(opened.get(), static_cast<std::size_t>(size), file.owned_);
+  if (!filled) return make_error("cannot read " + quoted(path) + ": " + filled.error());
   file.data_ = file.owned_.data();
   file.size_ = file.owned_.size();
   return file;
